The stage timings give one number per stage, the best of five rounds, and nothing tells the reader how far the rounds disagreed. A figure from a quiet machine and one from a busy machine look equally trustworthy, so a small difference between two builds is hard to judge. Let the caller of `stage_times` pass an optional third argument that, when true, adds an entry `"worst"` to the result: a dict with the same stage names and the slowest round of each, in ns per run. Calls without the argument must get the result they get today.

`ns_per_run` times five rounds of a stage, keeps the smallest duration in `best` and returns it divided by `per_round`. The other four durations are computed and then forgotten. Taking the minimum is the right choice for the headline figure, because disturbance from other work can only make a round slower. However, the minimum alone says nothing about whether the rounds agreed with each other.

That matters when someone compares two runs of the benchmark. If `touch` moves by three percent, the reader needs to know whether the rounds within one run already differ by one percent or by fifty. Today the only way to find out is to call the function several times and compare the results by hand, which repeats all the stages to recover information that each call already had.

The cheapest useful addition is the slowest round. It needs one more variable and one more comparison, both outside the timed interval, so the measured figures are not affected. A median would require storing the five durations and a standard deviation would require running sums, and with only five samples neither tells much more than the distance between the best and the worst. The two extremes are also easy to explain: the best is the figure to read, and the worst shows how disturbed the measurement was.

A concrete case shows the difference. With `repeats` = 12, `per_round` is 12 / 5 + 1 = 3. Suppose the five rounds take 300, 310, 305, 900 and 302 ns. The present code returns 300 / 3 = 100 and the 900 ns round leaves no trace. With the new code the pair is 100 and 300, so the reader sees that one round was three times slower and can repeat the measurement. Had the rounds all been between 300 and 310 ns, the pair would be 100 and about 103.3, and the figure could be trusted.

To carry both values I let `ns_per_run` return a small struct, `RoundTimes`, instead of a `double`. An output parameter would also work, but each stage would then need a second variable declared before its call, and it would be easy to pair the wrong two later. With the struct, each stage keeps its single constant and its lambda stays as it is; only the declared type changes.

`worst` starts at 0.0 and `best` keeps its start value of 1e300. A duration from `steady_clock` is never negative, so after the first round both variables hold that round's time, including the odd case where the clock reports zero. The best value is still the same duration divided by the same `per_round`, so the figure that is reported today is computed in the same way.

The stage that needs thought is `kinematics`, because it is not measured directly: it is `movement - spectrum`. The best figure must stay the difference of the two best values. For the worst, subtracting worst from worst looks symmetrical but is misleading, since the two stages are disturbed independently. Suppose movement has best 500 and worst 700, and spectrum has best 300 and worst 650. The best difference is 200, while worst minus worst is 50, a "worst" that is lower than the best.

I therefore take the worst movement round minus the best spectrum round, which gives 700 - 300 = 400 in that example. This is the largest value that the difference can reach when the movement time is set against the undisturbed spectrum time, and it can never be below the best difference, because the same number is subtracted from a value at least as large. A comment has to say this, because the asymmetry would otherwise look like a mistake.

The reference transform has its own special case. When `centred` is shorter than `kMinSpectralSamples`, it is not timed and 0.0 is reported. A default `RoundTimes` has 0.0 in both members, so the short series gives 0.0 in both dicts, and the existing comment about 0.0 stays true. When it is timed, it uses `literal_repeats`, which is far smaller than `repeats`, so its worst round will probably stand out more than that of the other stages. That is honest information about this stage and needs no correction.

For the output I considered adding keys such as a stage name with a suffix, but code that loops over the result as a flat list of stages would then see twice as many. A nested dict under `"worst"` keeps the stage names identical in both places, so a reader can look up the same key twice. I also make it opt-in, because whoever consumes the result probably expects every value to be a float. Only a caller who asks for it gets a value that is a dict.

The argument format becomes `"Ol|p"`, where `p` accepts any object and takes its truth value. The variable starts at 0, so a call with two arguments behaves as if false had been passed. The check on `repeats` stays in the same condition, so a non-positive count still raises the `ValueError`, with or without the third argument, and a parse failure still keeps its own error. The function already receives its arguments as a tuple, so the way it is registered probably needs no change, though a docstring or type stub elsewhere is worth checking.

The present chain of `put` calls names each stage once, next to its value. Writing a second chain for the worst values would let the two lists drift apart when a stage is added. I put the names and their `RoundTimes` in one array and fill a dict from it with a helper that takes a pointer to the member to read. The array keeps today's order, so the default dict has the same nine keys in the same sequence. The helper stops at the first failure. The nested dict is released on every path, since `PyDict_SetItemString` takes a reference of its own, and any failure still releases `out` and returns null with the error set.

A test should avoid absolute times and pin down the structure instead. A call with two arguments, and one with `False` as the third, should return the nine stage names and no `"worst"`. With `True`, `"worst"` should hold exactly those nine names as floats, each at least as large as its counterpart outside, including `kinematics`. Telemetry with very few points should give 0.0 for `spectrum_without_tables` in both dicts. Finally, `repeats` = 0 should raise `ValueError` even when the third argument is true.

@@ -1,9 +1,11 @@
 // Where the time of extract_features_rs goes: each stage run `repeats` times on the
 // same telemetry, in ns per run. The stages are those of the real call, run from the
-// same code; only the timing around them is added.
+// same code; only the timing around them is added. On request the slowest round of each
+// stage is reported as well, to show how steady the figures are.
 #include <Python.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "curvature/curvature.hpp"
@@ -25,23 +27,33 @@
 // discard the measured work as unused.
 volatile double sink = 0.0;
 
-// Best of five rounds, so that a round disturbed by other work on the machine does not count.
+// The fastest and the slowest round of one stage, in ns per run.
+struct RoundTimes {
+    double best = 0.0;
+    double worst = 0.0;
+};
+
+// The best of five rounds is the figure to read, because a round disturbed by other work on the
+// machine does not count in it. The worst round shows how strong such disturbance was.
 template <typename F>
-double ns_per_run(long repeats, F&& run) {
+RoundTimes ns_per_run(long repeats, F&& run) {
     // The repeats are split over five rounds, and the +1 guarantees at least one run per round.
-    // For example, repeats = 12 gives 3 runs per round and 15 runs in all, and the best round
-    // divided by 3 is returned.
+    // For example, repeats = 12 gives 3 runs per round and 15 runs in all, and the best and the
+    // worst round, each divided by 3, are returned.
     const long per_round = repeats / 5 + 1;
-    // The start value is large enough that the first round always replaces it.
+    // With these start values both hold the first round's time once it is over.
     double best = 1e300;
+    double worst = 0.0;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < per_round; ++i) run();
         const auto stop = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
         if (ns < best) best = ns;
+        if (ns > worst) worst = ns;
     }
-    return best / static_cast<double>(per_round);
+    const double runs = static_cast<double>(per_round);
+    return {best / runs, worst / runs};
 }
 
 // This returns false with Python's error set when the float or the insert fails. The dict keeps
@@ -53,6 +65,21 @@
     return rc == 0;
 }
 
+// One stage of the result under its name.
+struct StageTime {
+    const char* name;
+    RoundTimes times;
+};
+
+// Puts the member `which` of every stage into dict. It stops at the first put that fails and
+// then returns false with that error set.
+bool put_stages(PyObject* dict, std::span<const StageTime> stages, double RoundTimes::*which) {
+    for (const StageTime& stage : stages) {
+        if (!put(dict, stage.name, stage.times.*which)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parsing, the track, the series and the record are built once and outside the timing, so each
@@ -60,9 +87,11 @@
 PyObject* stage_times(PyObject*, PyObject* args) {
     PyObject* telemetry = nullptr;
     long repeats = 0;
+    // Optional: when true, the result also holds a dict "worst" with the slowest round per stage.
+    int with_worst = 0;
     // The ValueError is raised only when parsing succeeded but repeats is not positive. A parse
     // failure keeps its own error.
-    if (!PyArg_ParseTuple(args, "Ol", &telemetry, &repeats) || repeats <= 0) {
+    if (!PyArg_ParseTuple(args, "Ol|p", &telemetry, &repeats, &with_worst) || repeats <= 0) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "repeats must be positive");
         return nullptr;
     }
@@ -75,15 +104,16 @@
     for (double s : seg.speed) mean_speed = mean_speed + s;
     if (!seg.speed.empty()) mean_speed = mean_speed / static_cast<double>(seg.speed.size());
 
-    const double parse = ns_per_run(repeats, [&] { sink = sink + velmora::py::read_telemetry(telemetry).points.size(); });
-    const double touch = ns_per_run(repeats, [&] { sink = sink + k::touch_stats(parsed.points).avg_touch_radius; });
-    const double keys = ns_per_run(repeats, [&] {
+    const RoundTimes parse =
+        ns_per_run(repeats, [&] { sink = sink + velmora::py::read_telemetry(telemetry).points.size(); });
+    const RoundTimes touch = ns_per_run(repeats, [&] { sink = sink + k::touch_stats(parsed.points).avg_touch_radius; });
+    const RoundTimes keys = ns_per_run(repeats, [&] {
         // When there are no key events, analyze_keystrokes is not called, so this stage then times
         // an empty check.
         if (!parsed.events.empty()) sink = sink + velmora::keystrokes::analyze_keystrokes(parsed.events).keystroke_score;
     });
-    const double track_ns = ns_per_run(repeats, [&] { sink = sink + k::build_motion_track(parsed.points).size(); });
-    const double curvature = ns_per_run(repeats, [&] {
+    const RoundTimes track_ns = ns_per_run(repeats, [&] { sink = sink + k::build_motion_track(parsed.points).size(); });
+    const RoundTimes curvature = ns_per_run(repeats, [&] {
         // With fewer than four track points, curvature is not evaluated. Otherwise, copying the
         // track into x, y and t is counted in its time.
         if (track.size() < 4) return;
@@ -95,8 +125,8 @@
         }
         sink = sink + velmora::curvature::evaluate_curvature(x, y, t).curvature_score;
     });
-    const double movement = ns_per_run(repeats, [&] { sink = sink + k::movement_features(track).avg_jerk; });
-    const double spectrum = ns_per_run(repeats, [&] {
+    const RoundTimes movement = ns_per_run(repeats, [&] { sink = sink + k::movement_features(track).avg_jerk; });
+    const RoundTimes spectrum = ns_per_run(repeats, [&] {
         sink = sink + k::spectral_features(seg.speed, mean_speed).spectral_entropy;
     });
     // The same transform without the cached tables, as a yardstick for them.
@@ -106,24 +136,35 @@
     // which is 2 per round over five rounds.
     const long literal_repeats = repeats / 20 + 1;
     // A series shorter than kMinSpectralSamples is reported as 0.0 instead of being timed.
-    const double literal = centred.size() >= k::kMinSpectralSamples
-                               ? ns_per_run(literal_repeats, [&] {
-                                     k::power_spectrum_reference(centred, power);
-                                     sink = sink + power[0];
-                                 })
-                               : 0.0;
+    const RoundTimes literal = centred.size() >= k::kMinSpectralSamples
+                                   ? ns_per_run(literal_repeats, [&] {
+                                         k::power_spectrum_reference(centred, power);
+                                         sink = sink + power[0];
+                                     })
+                                   : RoundTimes{};
     // Building the feature dict and releasing it are timed together.
-    const double dict = ns_per_run(repeats, [&] { Py_XDECREF(velmora::py::new_feature_dict(record)); });
+    const RoundTimes dict = ns_per_run(repeats, [&] { Py_XDECREF(velmora::py::new_feature_dict(record)); });
 
     PyObject* out = PyDict_New();
     if (out == nullptr) return nullptr;
-    // Movement features include the spectrum; report the two apart.
-    const bool ok = put(out, "parse", parse) && put(out, "touch", touch) && put(out, "keystrokes", keys) &&
-                    put(out, "track", track_ns) && put(out, "kinematics", movement - spectrum) &&
-                    put(out, "spectrum", spectrum) && put(out, "curvature", curvature) && put(out, "dict", dict) &&
-                    put(out, "spectrum_without_tables", literal);
-    // If any put fails, the && chain stops there, out is released, and the error that put left set
-    // is raised.
+    // Movement features include the spectrum; report the two apart. The worst difference also
+    // subtracts the best spectrum round, so that it is never below the best difference.
+    const RoundTimes kinematics{movement.best - spectrum.best, movement.worst - spectrum.best};
+    const StageTime stages[] = {
+        {"parse", parse}, {"touch", touch}, {"keystrokes", keys},
+        {"track", track_ns}, {"kinematics", kinematics}, {"spectrum", spectrum},
+        {"curvature", curvature}, {"dict", dict}, {"spectrum_without_tables", literal},
+    };
+    bool ok = put_stages(out, stages, &RoundTimes::best);
+    if (ok && with_worst) {
+        PyObject* worst = PyDict_New();
+        ok = worst != nullptr && put_stages(worst, stages, &RoundTimes::worst) &&
+             PyDict_SetItemString(out, "worst", worst) == 0;
+        // As in put, out keeps its own reference.
+        Py_XDECREF(worst);
+    }
+    // If anything above fails, the rest is skipped, out is released, and the error that the
+    // failing call left set is raised.
     if (!ok) {
         Py_DECREF(out);
         return nullptr;
